In the settings popup, the music and effect settings go through the same steps, but those steps are written out once per setting: showing the stored state on opening, switching the icons, and updating and saving the profile. The two popup openers, the two confirm boxes and the widget paths of the audio switches are repeated in the same way. A correction made to one copy can easily miss its twin. Please have each of these shared steps and paths stated in one place, so that the two settings cannot drift apart. What the player sees and hears, and what is saved, must stay as it is.

The clearest repetition is in SetMusic and SetEffect. Both call Icons with their own pair of image views, look up CurrentProfile, set one bool on it from on == 1, and then call Save. Only the icon pair and the profile field differ. What really distinguishes the two functions is playback: SetMusic starts or stops the background music after saving, and SetEffect tells BWUISystem about the click sound before it does anything else.

_OnOpenBegin has the same shape. It presses m_musicSwitch silently if that pointer is set, does the same for m_effectSwitch, and then calls Icons for each pair. The bools from the profile are turned into 1 or 0 there, only because Icons takes an int and compares it with 1 again. That conversion does no work and makes the reader check what other numbers would mean.

The smaller repetitions are the handlers and the paths. OnExchange and OnNotice differ only in the window name, and OnSignOut and OnExit differ only in the text id and the selector. The path of each audio switch is written three times: once where its pointer is looked up, and once in each of its two binding rows. A typo in one of those rows would silently lose the Selected or the Unselected handler, because the binding loop probably skips a widget it does not find.

I want one function for a change and one for showing a stored state. ChangeSetting takes the two icons, a pointer to a bool member of ProfileRecord, and the new state. The pointer to member, such as &ProfileRecord::musicOn, is what lets one body serve both settings without a flag or a switch on a setting kind. ShowStoredSetting takes the toggle, the two icons and the state, and both functions use ShowStateIcons for the icon pair.

I considered grouping the toggle, its icons and the profile field in a small struct per setting. That struct would naturally be a member of SettingController, and the separate pointers are declared in the header, which also hands out the two switches through GetMusicSwitch and GetEffectSwitch. Free functions in the unnamed namespace give the same benefit and leave the class declaration alone.

I also considered moving playback into ChangeSetting through a callback, and I decided against it. The order differs: the click sound is set before the icons and the save, while the music starts or stops after the save. Keeping those calls in SetMusic and SetEffect leaves each order readable where it matters, and the shared function contains only what is truly common.

The int parameter of SetMusic and SetEffect has to stay, since both are public. The rule that just the value 1 means on currently lives in Icons and is repeated in the comparisons of both setters. I convert once at the top of each setter into a bool named enabled and pass that on. Everything below then works with a bool, and the icon function no longer interprets numbers.

Take SetMusic(0) with a profile whose musicOn is true. At present Icons hides m_musicOn and shows m_musicOff, the profile's musicOn becomes false, Save runs, and StopBackgroundMusic is called. With the new lines enabled is false, ChangeSetting makes the same two SetVisible calls, writes false through the member pointer and saves, and the else branch stops the music. With the unusual SetMusic(2), on == 1 is false both before and after, so it is treated as off in the same four respects.

Now take an opening with musicOn false and effectOn true. Today the music switch is set to false, the effect switch to true, and then the icons receive 0 and 1, so the music pair shows its off icon and the effect pair its on icon. Afterwards the same values reach the same widgets, but the music icons are set before the effect switch rather than after it. SetPressedSilent raises no toggle events, and the icons of one setting do not depend on the other toggle, so I see nothing that could observe this reordering.

The missing-widget cases need care. A null toggle must not prevent its icons from being updated, so ShowStoredSetting checks only the toggle around SetPressedSilent and then always calls ShowStateIcons. An icon pair with one missing member is left entirely alone today, and the new condition requires both pointers before it touches either. Without a profile, _OnOpenBegin still skips the whole block, so the layout's state remains.

The missing-profile case in the setters also has a detail worth keeping: the store is saved even when there is no profile to change. ChangeSetting keeps the save outside the profile check, with the existing comment beside it. Save has no other caller once both setters go through ChangeSetting, so its body moves in there. Store may still return null, and that check moves along with it.

In CurrentProfile the account is found by passing the store's own current account name back to the store. ProfileData already offers GetCurrentAccount, which does exactly that lookup, so I use it. The condition on actor and store stays in front of it, so the account is still looked up only when both exist.

For the handlers, OpenSettingPopup keeps the effect value 1 and the null bundle, and AskBySharedCallback keeps GlobalConfirmCallback::GetShared() as the target and the three null arguments. The messagebox_selector macro stays at the call sites, because it needs the member's name to build the typed selector. The remark that the answer does not depend on this popup still being there moves to the helper, where it covers both boxes. The two path constants sit next to kWindow and replace the literals with identical text.

Tests should pin down the things that would be easy to mix up: toggling music must change musicOn and leave effectOn alone, and the reverse for effects. I would also check the icon visibility for 1, 0 and another number such as 2, and a save without a profile. An opening with differing stored values should show each pair correctly and start no music. Finally, both toggle events of each switch should still reach their setter, and sign-out and exit should still ask with kSignOutText and kExitText respectively.

@@ -37,6 +37,10 @@
 
 const char* const kWindow = "SettingWnd";
 
+// The audio switches: each is found once for its pointer and bound once per toggle event.
+const char* const kMusicSwitchPath = "SettingWnd/SettingFrame/AudioPanel/BtnSwitchM";
+const char* const kEffectSwitchPath = "SettingWnd/SettingFrame/AudioPanel/BtnSwitchE";
+
 // May be null; both CurrentProfile and Save check the result.
 ProfileData* Store()
 {
@@ -50,23 +54,37 @@
     ProfileData* store = Store();
     // The account is looked up only when both actor and store exist; otherwise the null passes
     // through to the return value.
-    AccountRecord* account = actor && store ? store->FindAccount(store->GetCurrentAccountName()) : nullptr;
+    AccountRecord* account = actor && store ? store->GetCurrentAccount() : nullptr;
     return account ? account->GetProfile(actor->GetProfileId()) : nullptr;
 }
 
-void Icons(BWUIImageView* on, BWUIImageView* off, int value)
-{
-    // A pair shows only when both of its icons are there.
-    if (!on || !off) {
-        return;
-    }
-    // Just the value 1 means on; 0 and other numbers show the off icon.
-    on->SetVisible(value == 1);
-    off->SetVisible(value != 1);
-}
-
-void Save()
-{
+void ShowStateIcons(BWUIImageView* onIcon, BWUIImageView* offIcon, bool on)
+{
+    // A pair changes only when both of its icons are there.
+    if (onIcon && offIcon) {
+        onIcon->SetVisible(on);
+        offIcon->SetVisible(!on);
+    }
+}
+
+// Puts a stored setting on its switch and icons without firing the switch's toggle events. The
+// icons follow also when the switch is missing.
+void ShowStoredSetting(BWUIToggleButton* toggle, BWUIImageView* onIcon, BWUIImageView* offIcon, bool on)
+{
+    if (toggle) {
+        toggle->SetPressedSilent(on, true);
+    }
+    ShowStateIcons(onIcon, offIcon, on);
+}
+
+// The part of a change that both settings share: the icons, the profile's field, the saved store.
+void ChangeSetting(BWUIImageView* onIcon, BWUIImageView* offIcon, bool ProfileRecord::*setting, bool on)
+{
+    ShowStateIcons(onIcon, offIcon, on);
+    if (ProfileRecord* profile = CurrentProfile()) {
+        profile->*setting = on;
+    }
+    // Without a profile the unchanged list is saved all the same.
     if (ProfileData* store = Store()) {
         store->Save();
     }
@@ -87,6 +105,19 @@
     }
 }
 
+// The settings window is not closed here, so it is still open when the popup goes.
+void OpenSettingPopup(const char* window)
+{
+    GameControllerManager::GetInstance()->OpenControllerWithEffect(window, 1, nullptr);
+}
+
+// The answer goes to the shared callback object and not to the settings popup, so it does not
+// depend on the popup still being there. Without a confirmation nothing happens.
+void AskBySharedCallback(uint32_t textId, MessageBoxSelector selector)
+{
+    ShowConfirmBoxById(textId, GlobalConfirmCallback::GetShared(), selector, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 SettingController::SettingController(const char* layoutFile, const char* windowId, ember::brightwork::BWBundle* bundle)
@@ -100,8 +131,8 @@
     m_musicOff = FindWidgetAs<BWUIImageView>("SettingWnd/SettingFrame/AudioPanel/IcoMOff");
     m_effectOn = FindWidgetAs<BWUIImageView>("SettingWnd/SettingFrame/AudioPanel/IcoEOn");
     m_effectOff = FindWidgetAs<BWUIImageView>("SettingWnd/SettingFrame/AudioPanel/IcoEOff");
-    m_musicSwitch = FindWidgetAs<BWUIToggleButton>("SettingWnd/SettingFrame/AudioPanel/BtnSwitchM");
-    m_effectSwitch = FindWidgetAs<BWUIToggleButton>("SettingWnd/SettingFrame/AudioPanel/BtnSwitchE");
+    m_musicSwitch = FindWidgetAs<BWUIToggleButton>(kMusicSwitchPath);
+    m_effectSwitch = FindWidgetAs<BWUIToggleButton>(kEffectSwitchPath);
 }
 
 void SettingController::_BindWidgetEvents()
@@ -120,10 +151,10 @@
         { "SettingWnd/SettingFrame/AwardPanel/BtnSwitchM", BWUIEventType::Click, &SettingController::OnExchange },
         { "SettingWnd/SettingFrame/BtnSignOut", BWUIEventType::Click, &SettingController::OnSignOut },
         { "SettingWnd/SettingFrame/BtnExit", BWUIEventType::Click, &SettingController::OnExit },
-        { "SettingWnd/SettingFrame/AudioPanel/BtnSwitchM", BWUIEventType::Selected, &SettingController::OnMusicOn },
-        { "SettingWnd/SettingFrame/AudioPanel/BtnSwitchM", BWUIEventType::Unselected, &SettingController::OnMusicOff },
-        { "SettingWnd/SettingFrame/AudioPanel/BtnSwitchE", BWUIEventType::Selected, &SettingController::OnEffectOn },
-        { "SettingWnd/SettingFrame/AudioPanel/BtnSwitchE", BWUIEventType::Unselected, &SettingController::OnEffectOff },
+        { kMusicSwitchPath, BWUIEventType::Selected, &SettingController::OnMusicOn },
+        { kMusicSwitchPath, BWUIEventType::Unselected, &SettingController::OnMusicOff },
+        { kEffectSwitchPath, BWUIEventType::Selected, &SettingController::OnEffectOn },
+        { kEffectSwitchPath, BWUIEventType::Unselected, &SettingController::OnEffectOff },
         { "SettingWnd/SettingFrame/AwardPanel/BtnPost", BWUIEventType::Click, &SettingController::OnNotice },
     };
     for (const auto& row : rows) {
@@ -137,15 +168,9 @@
 {
     // Without a profile the switches and icons keep the state the layout gave them.
     if (const ProfileRecord* profile = CurrentProfile()) {
-        // Set without their events: opening the screen restarts no music.
-        if (m_musicSwitch) {
-            m_musicSwitch->SetPressedSilent(profile->musicOn, true);
-        }
-        if (m_effectSwitch) {
-            m_effectSwitch->SetPressedSilent(profile->effectOn, true);
-        }
-        Icons(m_musicOn, m_musicOff, profile->musicOn ? 1 : 0);
-        Icons(m_effectOn, m_effectOff, profile->effectOn ? 1 : 0);
+        // Shown without toggle events: opening the screen restarts no music.
+        ShowStoredSetting(m_musicSwitch, m_musicOn, m_musicOff, profile->musicOn);
+        ShowStoredSetting(m_effectSwitch, m_effectOn, m_effectOff, profile->effectOn);
     }
     GameController::_OnOpenBegin();
 }
@@ -154,13 +179,10 @@
 // profile, so the switch still works for the moment but its setting is not remembered.
 void SettingController::SetMusic(int on)
 {
-    Icons(m_musicOn, m_musicOff, on);
-    if (ProfileRecord* profile = CurrentProfile()) {
-        profile->musicOn = on == 1;
-    }
-    // Without a profile the unchanged list is saved all the same.
-    Save();
-    if (on == 1) {
+    // Just the value 1 means on; 0 and other numbers mean off.
+    const bool enabled = on == 1;
+    ChangeSetting(m_musicOn, m_musicOff, &ProfileRecord::musicOn, enabled);
+    if (enabled) {
         // Turning music on outside a map scene starts nothing here; the stored flag is what
         // remains of the choice.
         PlayMapMusic();
@@ -171,14 +193,12 @@
 
 void SettingController::SetEffect(int on)
 {
+    // As in SetMusic, just the value 1 means on.
+    const bool enabled = on == 1;
     // Takes effect at once in the UI system, with or without a profile. The music playing in the
     // background is not touched.
-    BWUISystem::GetInstance()->SetClickSoundEnabled(on == 1);
-    Icons(m_effectOn, m_effectOff, on);
-    if (ProfileRecord* profile = CurrentProfile()) {
-        profile->effectOn = on == 1;
-    }
-    Save();
+    BWUISystem::GetInstance()->SetClickSoundEnabled(enabled);
+    ChangeSetting(m_effectOn, m_effectOff, &ProfileRecord::effectOn, enabled);
 }
 
 void SettingController::OnClose(BWUIEvent*)
@@ -189,28 +209,22 @@
 
 void SettingController::OnExchange(BWUIEvent*)
 {
-    // The settings window is not closed here, so it is still open when the gift-code popup goes.
-    GameControllerManager::GetInstance()->OpenControllerWithEffect("ExchangeWnd", 1, nullptr);
+    OpenSettingPopup("ExchangeWnd");
 }
 
 void SettingController::OnNotice(BWUIEvent*)
 {
-    GameControllerManager::GetInstance()->OpenControllerWithEffect("NoticeWnd", 1, nullptr);
+    OpenSettingPopup("NoticeWnd");
 }
 
 void SettingController::OnSignOut(BWUIEvent*)
 {
-    // The answer goes to the shared callback object and not to this popup, so it does not depend
-    // on the popup still being there. Without a confirmation nothing happens.
-    ShowConfirmBoxById(kSignOutText, GlobalConfirmCallback::GetShared(),
-                       messagebox_selector(GlobalConfirmCallback::OnConfirmLogout), nullptr, nullptr, nullptr);
+    AskBySharedCallback(kSignOutText, messagebox_selector(GlobalConfirmCallback::OnConfirmLogout));
 }
 
 void SettingController::OnExit(BWUIEvent*)
 {
-    // Works like the sign-out box, with the exit handler in place of the logout one.
-    ShowConfirmBoxById(kExitText, GlobalConfirmCallback::GetShared(),
-                       messagebox_selector(GlobalConfirmCallback::OnConfirmExitGame), nullptr, nullptr, nullptr);
+    AskBySharedCallback(kExitText, messagebox_selector(GlobalConfirmCallback::OnConfirmExitGame));
 }
 
 void SettingController::_OnDestroy()
